The multiplied offer on the bonus screens does not stay tied to the reward it was made for. With a reward of 0, or after the video has paid, pressing x3 still starts a video that pays nothing. A video started for one reward can pay on the total of a later Init and use up that Init's offer. An Init that follows a paid video without a Clear leaves the offer hidden. Please open the offer afresh at each Init with a positive reward, close it otherwise, and let a video pay only for its own Init. Click logging stays unchanged.

The x3 offer is a small piece of state with three parts: the reward in `totalReward`, the `multiplied_` flag, and the objects on screen that advertise it, `indicator` and `bottom`. Today these parts are set in different places, and nothing keeps them in agreement. `Init` sets the first two and writes the texts, a successful video hides the objects, and only `Clear` shows them again. Each of the problems comes from a moment when the parts disagree.

The first problem is in `ListenerX3`. It logs the click and goes straight to `ShowVideoReward`, and it looks at `multiplied_` and `totalReward` only inside the callback. With `Init(0)` the player can press x3, watch the whole video and reach the guard `self->totalReward <= 0`, which returns without paying. The same happens with `multiplied_` if x3 is pressed again after a payment. The guard protects the coins, but it comes too late for the player's time.

The second problem is in the same guard. Its comment reasons that `Clear` sets `totalReward` to 0, so a late callback pays nothing. That holds only until the next `Init`. After it, `totalReward` is positive again and `multiplied_` is false, so a callback from the earlier reward passes every test and is treated as if it belonged to the new one.

Take a multiplier of 3. `Init(100)` runs, x3 is pressed, the panel is disabled, and `Init(50)` runs before the first video reports success. Under the present lines the callback computes 50 times 2, pays 100 coins, sets `multiplied_` and raises the total to 150. It also hides the new offer, although nobody accepted it. Under the new lines the same callback returns before paying, the total stays 50, and a video started for the second reward can still pay its own 100 coins.

The third problem concerns an `Init` that follows a paid video with no `Clear` in between. `Init` already prepares for being run twice, because it drops the old handlers and kills the old reveal. It does not bring back `previousRewardGO`, `indicator` or `bottom`, and the comment in `Clear` says so. The new reward would therefore have `multiplied_` false and an offer that is formally available, while the objects that show it stay hidden.

To tell videos of different rewards apart I need an identity for each `Init`. Comparing `totalReward` at the press with its value at the callback is not enough, because two levels can pay the same amount. A per-screen counter as a class member would be the obvious home, but it means changing the class declaration for something that only these functions use. I prefer a counter in the unnamed namespace, `rewardRound`, which `Init` increments and the video callback captures at the press.

One counter shared by all bonus screens has a consequence that I accept: an `Init` on one screen also ends a video still pending on another. Each `Init` takes the reward of a result screen, so a new one means that the level behind the older offer is finished. Two screens that are both set up before either is pressed are unaffected, because the number is read at the press and not at `Init`. `Clear` does not need to increment the counter, since a total of 0 already stops the payment until another `Init` comes.

For the objects on screen I add one helper, `SetOfferShown`, which shows or hides `indicator` and `bottom` and makes `btnX3` interactable or not. `Init`, the paid callback and `Clear` all go through it, so the three places cannot drift apart. Disabling the button matters if a layout keeps it outside `bottom`: it then reads as disabled instead of accepting a press that does nothing. `previousRewardGO` stays out of the helper, because a reward of 0 should still show its plain amount and only a payment hides that object.

`Init` now opens the offer when `total > 0` and closes it otherwise, and it shows `previousRewardGO` in both cases. The two texts are written exactly as before, so `Init(0)` still writes "0" into both. For `Init(100)` on a screen whose objects are already visible, the visible result is the same as today. I do not expect a variant to hide `bottom` before `Init` and count on it staying hidden, but that still has to be checked in the two screens.

The delayed reveal also needs attention. It activates every button that `DelayedButtons` returns, and a variant may include `btnX3` in that list. With a reward of 0 the reveal would then bring back a button whose offer is closed. I skip only that button in that case; the others appear after the same delay of 1.5 s. Nothing has to restore the skipped button separately, because the reveal of the next positive reward activates it.

In `ListenerX3` I keep `LogBonusClick` as the first statement, so a press is logged whether or not a video follows. The new test comes after it and returns when `multiplied_` is set or the total is 0 or less. I considered refusing a second press while a video is pending as well, but that needs a dependable signal for a video that fails or is closed early. I see no such guarantee here, and guessing wrong would leave the offer locked.

For that reason the callback keeps its own tests on `multiplied_` and `totalReward`. Two videos can still both be started before the first one pays, and the flag is what stops the second payment. The comment there has to say this precisely, and the one in `Clear` must change as well, since `Init` now sets these objects itself. The amount paid, the earn event and the order in which the total is raised stay as they are.

Tests should pin down the reward boundary first. After `Init(0)`, `indicator` and `bottom` are inactive, `btnX3` is not interactable, and calling `ListenerX3` logs a click but requests no video. After `Init(1)` the offer is visible and a video can pay. A further press after a successful video should request no other video.

The other tests concern order. One starts a video under `Init(100)`, runs `Clear` and `Init(50)`, then reports success for the first video and expects no coins, a total of 50 and a visible offer. Another lets a video pay, calls `Init` again without `Clear`, and expects `previousRewardGO`, `indicator` and `bottom` to be active. A last one starts two videos under the same `Init` and expects a single payment, which is the behaviour that must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the part of a bonus screen that its variants share: showing the reward, delaying some
- * buttons and paying a multiple after a rewarded video. Init sets the total, binds the buttons and
- * schedules the reveal; ListenerX3 pays once the ad succeeds; OnDisable unbinds and resets through
+ * buttons and paying a multiple after a rewarded video. Init sets the total, opens or closes the
+ * offer to match it, binds the buttons and schedules the reveal; ListenerX3 starts a video only
+ * while there is something to multiply, and pays once the ad succeeds if no other Init has run
+ * since; OnDisable unbinds and resets through
  * Clear. totalReward and multiplied_ carry the state between these steps, while Multiplier,
  * DelayedButtons, BindButtons and OnMultiplied supply what differs.
  */
 #include "frontend/UIBonusBase.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,8 +26,23 @@
 
 constexpr float kButtonsDelay = 1.5f;
 
+// Counts the rewards handed to Init, over all bonus screens. A video keeps the number it was
+// started under, so one that ends after a later Init can be told from a video for the current
+// reward. One count is enough for all screens: a new reward on any of them means that the level
+// behind an older offer is over.
+std::uint32_t rewardRound = 0;
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// Opens or closes the multiplied offer as a whole. The button is disabled as well as its area
+// hidden, so that it takes no press even in a layout that keeps it outside that area. The plain
+// reward isn't part of the offer: it stays on screen when there is nothing to multiply.
+void SetOfferShown(const UIBonusBase& screen, bool shown) {
+  SetShown(screen.indicator.get(), shown);
+  SetShown(screen.bottom.get(), shown);
+  if (screen.btnX3) screen.btnX3->SetInteractable(shown);
 }
 
 }  // namespace
@@ -45,6 +63,12 @@
 void UIBonusBase::Init(std::int32_t total) {
   totalReward = total;
   multiplied_ = false;
+  // From here on a video started for an earlier reward pays nothing.
+  ++rewardRound;
+  // Set in both directions: an earlier Init may have left the offer hidden, by a paid video or by a
+  // reward of 0, and Clear need not have run in between.
+  SetShown(previousRewardGO.get(), true);
+  SetOfferShown(*this, total > 0);
   if (priviousTxt) priviousTxt->SetText(std::to_string(total));
   if (multipliedTxt) multipliedTxt->SetText(std::to_string(total * Multiplier()));
   // Old handlers are dropped first; otherwise a second Init would make one press run its action
@@ -58,8 +82,13 @@
   engine::Ref<UIBonusBase> self(*this);
   reveal_ = engine::DelayedCall(kButtonsDelay, [self] {
               if (!self) return;
-              for (engine::ui::Button* button : self->DelayedButtons())
-                if (button != nullptr) button->gameObject().SetActive(true);
+              for (engine::ui::Button* button : self->DelayedButtons()) {
+                if (button == nullptr) continue;
+                // Without a reward there is no offer, so its button stays hidden if it is one of
+                // the delayed ones.
+                if (self->totalReward <= 0 && button == self->btnX3.get()) continue;
+                button->gameObject().SetActive(true);
+              }
             }).SetTarget(engine::Ref<engine::Object>(*this));
 }
 
@@ -78,14 +107,22 @@
 
 void UIBonusBase::ListenerX3() {
   LogBonusClick(FirebaseEvent::X3_COINS_VALUE);
+  // A video that could pay nothing isn't started, or the player would watch it to the end for no
+  // coins: this Init has already paid, or its reward has no multiple.
+  if (multiplied_ || totalReward <= 0) return;
   engine::Ref<UIBonusBase> self(*this);
+  const std::uint32_t startRound = rewardRound;
   Ads::AdsManager::ShowVideoReward(
-      [self](Ads::AdEvent event, Ads::AdType) {
-        // The ad may end after the panel is gone or disabled. Clear sets totalReward to 0, so a
-        // callback arriving then pays nothing, and multiplied_ stops a second video from paying
-        // again for the same Init.
-        if (event != Ads::AdEvent::ShowSuccess || !self || self->multiplied_ || self->totalReward <= 0)
-          return;
+      [self, startRound](Ads::AdEvent event, Ads::AdType) {
+        // The ad may end after the panel is gone.
+        if (event != Ads::AdEvent::ShowSuccess || !self) return;
+        // It may also end after an Init for another reward. The video was started for the earlier
+        // one, so it neither pays on the new total nor uses up the new offer.
+        if (startRound != rewardRound) return;
+        // Clear sets totalReward to 0, so a callback arriving while the panel is disabled pays
+        // nothing. multiplied_ stops a second video from paying again for the same Init, when both
+        // were started before the first one paid.
+        if (self->multiplied_ || self->totalReward <= 0) return;
         self->multiplied_ = true;
         // The single reward was paid by the result screen: the video pays the rest of the multiple.
         const std::int32_t granted = self->totalReward * (self->Multiplier() - 1);
@@ -95,8 +132,7 @@
         // multiplier of 3 pays 200, then the total becomes 300.
         self->totalReward *= self->Multiplier();
         SetShown(self->previousRewardGO.get(), false);
-        SetShown(self->indicator.get(), false);
-        SetShown(self->bottom.get(), false);
+        SetOfferShown(*self, false);
         self->OnMultiplied();
       },
       "VideoDoubleCoins", "default");
@@ -127,10 +163,11 @@
   reveal_.Kill();
   totalReward = 0;
   multiplied_ = false;
-  // Brings back what a successful video hid, since Init doesn't show these objects itself.
+  // Brings back what a successful video or a reward of 0 hid, so that the panel rests in its full
+  // layout. The next Init decides again whether there is an offer; until then totalReward is 0 and
+  // ListenerX3 starts no video.
   SetShown(previousRewardGO.get(), true);
-  SetShown(indicator.get(), true);
-  SetShown(bottom.get(), true);
+  SetOfferShown(*this, true);
   if (priviousTxt) priviousTxt->SetText("");
   if (multipliedTxt) multipliedTxt->SetText("");
 }
